The tests of the stop-updating dialog cover adding and removing rows in the file list, but not what OK does with the edited list. Losing the list on OK would leave the wrong files watched without any test failing. We want coverage that the edited list is saved, and that open documents start or stop being watched accordingly, but only once OK is clicked.

The comment at the top names the file list with Add and Remove as one subject, and the rule saved and taken by open documents as another. Nothing there joins the two. A user who restricts the notification to certain files depends on exactly that connection: the rows left in the list must become the `files` of the rule, and the open documents must be asked again with that rule. StopUpdatingSettings has `allFiles` true by default, and with that value every open document is watched whatever the list holds. A check made under the default therefore says nothing about the list, so a dialog that dropped an added path on OK would probably go unnoticed today.

I want a separate test function that starts from an enabled rule with `allFiles` false. ApplyStopUpdating saves a rule and asks every document again, so I can set the starting state through it and confirm that state before the dialog exists. Extending the test just above would be the alternative, but that one ends with the question about the e-mail settings and the opener being called once. A second rule in there would blur what a failure means. The new test passes no user interface, because no message matters to it.

Take three paths in the test folder: a-removed.log and c-added.log are open documents, and b-kept.log is only a path. The starting list holds a-removed.log and b-kept.log, so StopNoticeEnabled is true for the first document and false for the one on c-added.log. The test removes row 0 and adds c-added.log through the file picker. Until OK both answers must stay as they are, since the dialog edits a copy. After OK they swap, and the rule in use and the stored one both hold b-kept.log followed by c-added.log. At present the only expectation of this kind after OK stands beside the e-mail question, and it runs with `allFiles` true, so neither answer is pinned for a listed file.

Two details need care. Listed paths compare exactly, so I take the paths of the two open documents from GetPathName instead of assuming that the document keeps the spelling it was opened with. The names are also chosen so that their alphabetical order equals the order in which they are added. The test then does not depend on whether the tree sorts its rows, which is not its subject.

b-kept.log matters although no document opens it: it shows that a row the user leaves alone survives the save, and that adding a path does not replace the rest of the list. Reading the stored rule back as well as the one in use separates a failure to save from a failure to apply. I compare `allFiles` and `files` and leave the other fields out, because they do not belong to this question. The opening comment should mention the new subject too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The dialog "Stop Updating Notification" driven offscreen: controls enabled
 // by their boxes, the file list with Add and Remove, the checks of OK in
 // their order with the focus on the field at fault, the rule saved and taken
-// by open documents, and the e-mail settings question.
+// by open documents, the edited file list deciding which of them are watched,
+// and the e-mail settings question.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -218,6 +219,45 @@
         QCOMPARE(mailSettingsOpened, 1);
     }
 
+    // OK saves the list as edited, and from then on the open documents follow
+    // it: the added file is watched, the removed one no longer.
+    void okSavesTheEditedListAndOpenDocumentsFollowIt() {
+        app::CTarvikApp app;
+        const QString removedLog = dir_.WriteFile(QStringLiteral("a-removed.log"), "line\n");
+        const QString addedLog = dir_.WriteFile(QStringLiteral("c-added.log"), "line\n");
+        const std::u16string kept = dir_.Path(QStringLiteral("b-kept.log")).toStdU16String();
+        core::CTarvikDoc* removed = app.OpenDocument(removedLog.toStdU16String());
+        core::CTarvikDoc* added = app.OpenDocument(addedLog.toStdU16String());
+        QVERIFY(removed && added);
+        settings::StopUpdatingSettings rule;
+        rule.enabled = true;
+        rule.emails = u"ops@example.org";
+        rule.allFiles = false;
+        rule.files = {removed->GetPathName(), kept};
+        app.ApplyStopUpdating(rule);
+        QVERIFY(removed->StopNoticeEnabled() && !added->StopNoticeEnabled());
+
+        const std::vector<std::u16string> picked = {added->GetPathName()};
+        mail_ui::CStopUpdatingDialog dialog(app, nullptr, nullptr, {},
+                                            [&picked](QWidget*) { return picked; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Control<QTreeWidget>(dialog, "FileList")->topLevelItem(0)->setSelected(true);
+        Click(dialog, "Remove");
+        Click(dialog, "Add");
+        // The dialog edits a copy: until OK the documents keep the old rule.
+        QVERIFY(removed->StopNoticeEnabled() && !added->StopNoticeEnabled());
+
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!removed->StopNoticeEnabled() && added->StopNoticeEnabled());
+        const std::vector<std::u16string> expected = {kept, added->GetPathName()};
+        QVERIFY(app.Mail().StopUpdating().Settings().files == expected);
+        const settings::StopUpdatingSettings stored = settings::LoadStopUpdatingSettings();
+        QVERIFY(!stored.allFiles);
+        QVERIFY(stored.files == expected);
+    }
+
     // The desktop and web hook channels go with the rule; the address loses
     // its outer blanks and the stored body, which has no field here, stays.
     // The dialog fits a 1280x720 screen with room for a title bar and a panel.
